On Linux, a `TMemoryBlock` asks for 2 MB pages, but its memory may start anywhere within such a page. The parts before the first 2 MB boundary and after the last one then get ordinary pages, and a 2 MB block may get no large page. Blocks should start on a 2 MB boundary whenever the system has room for that, with `Size()` and the `std::bad_alloc` behaviour unchanged.

The constructor rounds the requested size up to a multiple of `LargePage`, but it takes whatever address `::mmap` returns. That address is only guaranteed to be a multiple of the ordinary page size. The processor can map a large page only where the address itself is a multiple of 2 MB, so a rounded size alone does not make the whole block eligible. The existing comment about ordinary pages covers a system where large pages are off or used up, whereas here they are lost although the system could supply them.

Take a 4 MB block that lands at 0x7f0000100000. It ends at 0x7f0000500000, and the only full 2 MB range inside it runs from 0x7f0000200000 to 0x7f0000400000. The first and last megabyte are left to ordinary pages, which with 4 KB pages means up to 512 faults on first write, besides the single one for the large page. If the same block starts on a boundary, two faults can serve all of it. A 2 MB block at that first address contains no eligible range at all.

`mmap` has no portable flag for alignment, so the usual way is to map one large page too much and unmap the surplus at both ends. If the wider 6 MB mapping starts at 0x7f0000300000, `head` is 1 MB, the block starts at 0x7f0000400000, and the remaining 1 MB after it goes back as well. I prefer this to keeping the surplus and moving the data pointer inside it, because the block would then need a second address and size for unmapping, and the class has only `m_data` and `m_size`. With trimming, those two still describe the mapping exactly.

I make the exact mapping first and keep it if it is already aligned, which some kernels probably arrange themselves for large requests. Otherwise I hold on to it until the wider one succeeds. Under a tight address space limit the wider request can fail, and then the unaligned block is still good memory, so a request that succeeds today does not start to throw. The cost is that both mappings exist for a moment, but neither has been written, so this takes address space and not physical pages. A request for zero bytes still gives `m_size` 0, which `::mmap` rejects, so it ends in `std::bad_alloc` as before. When the wider mapping is aligned by itself, `head` is 0 and must not be passed to `::munmap`; the tail is never empty, because `head` is always less than `LargePage`.

`ShrinkTo`, which the packed text code calls with the bytes it has used, keeps a whole number of large pages according to its description, so an aligned start should put its cut on a real page boundary too. A Linux test can hold several blocks of different sizes at once, check that each `Data()` is a multiple of 2 MB and that `Size()` is the rounded request, and write the first and last byte of each. It should run without an address space limit, since the fallback may legitimately return an unaligned block.

@@ -57,12 +57,42 @@
     return (bytes + unit - 1) / unit * unit;
 }
 
+#if defined(__linux__)
+
+void* mapFresh(size_t size) {
+    return ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// Maps `size` bytes (a multiple of LargePage) from a large page's boundary on: the system can put
+// large pages only there, and what lies before the first boundary or after the last has ordinary
+// ones. Where there is no room to look for a boundary, the mapping starts where the system put it.
+// MAP_FAILED when there is no room at all.
+void* mapAtLargePage(size_t size) {
+    void* plain = mapFresh(size);
+    if (plain == MAP_FAILED || reinterpret_cast<uintptr_t>(plain) % LargePage == 0)
+        return plain;
+    // One large page more than needed has a boundary early enough; the rest goes back unwritten.
+    void* wide = mapFresh(size + LargePage);
+    if (wide == MAP_FAILED)
+        return plain;
+    ::munmap(plain, size);
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(wide);
+    const size_t head = roundUp(begin, LargePage) - begin;
+    char* start = static_cast<char*>(wide) + head;
+    if (head > 0)
+        ::munmap(wide, head);
+    ::munmap(start + size, LargePage - head);
+    return start;
+}
+
+#endif
+
 } // namespace
 
 #if defined(__linux__)
 
 TMemoryBlock::TMemoryBlock(size_t bytes) : m_size(roundUp(bytes, LargePage)) {
-    void* p = ::mmap(nullptr, m_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* p = mapAtLargePage(m_size);
     if (p == MAP_FAILED)
         throw std::bad_alloc();
     // Only advice: where large pages are off or used up, the block has ordinary ones.
